When a byte comparison in the raster filter tests fails, the message gives at most two lengths and the offset of the first differing byte. In a stream of raster bands that offset has to be decoded by hand before anyone knows what went wrong on paper. The darkness and cancellation comparisons and the blank-page checks do not report even that.

Make these failures say which printer command differs first and, when two raster commands of the same size differ in their picture data, which row and dot. The wording should have its own test. What the tests accept must stay the same.

These tests compare whole ESC/POS streams, and `first_difference` is what turns a mismatch into something readable. At present it runs `std::mismatch` over two byte strings and returns their lengths and one offset. That is correct, but it describes the stream and not the print. The person reading the failure wants to know whether a cut is missing, a band has the wrong height, or one dot came out wrong.

A small example shows the gap. Take two jobs of 300 white rows, 16 dots wide, where one has a single black pixel at row 260, column 13. The initialisation takes 2 bytes. The first band has an 8-byte head and 255 rows of 2 bytes, so the second band starts at offset 520 and its data at 528. Row 260 is row 5 of that band, and dot 13 lies in the second byte of the row, so the first difference is at 539. The present message says only that, after two equal lengths. Getting back from 539 to the pixel means redoing all of this arithmetic.

Some comparisons are worse off. The darkness check prints the option, the grey level and the reason, but not where the output differs. The last check of the cancellation test says only that the bands are the page's first. The blank-page checks use `EXPECT_EQ` on byte vectors, which leaves the reader with raw numbers.

The support header already offers what is needed. `split_commands` cuts a stream into `Command` values, each with its kind, its `rows` and `row_bytes` for a raster, its argument, and the bytes of the whole command. The cancellation test already uses it. Building the message on it keeps the knowledge of command formats in one place, and I do not have to write a second parser in the test.

I considered a new assertion helper returning `::testing::AssertionResult` to replace the comparisons. It would work, but it would mean touching comparisons that already stream `first_difference`, with no gain in what they report. Extending `first_difference` itself, with the same parameters and return type, improves those messages without changing their call sites. Then I only have to deal with the comparisons that do not use it yet.

The extended function keeps its first line of lengths and offset, because the raw offset is still useful next to a hex dump. It then splits both streams and walks them in step. Commands with equal bytes are passed over, and the first pair that is unequal is described by its index. I count from zero, as the cancellation test does when it indexes `commands`.

Two kinds of mismatch need different words. If the commands are of different kinds, or are rasters of different sizes, the useful statement is what was found and what was expected. For a job of 200 rows held against one of 300, that is a raster of 200 rows of 2 bytes where a raster of 255 rows of 2 bytes is expected. If one stream ends early, the missing side is described as the end of the output, so a lost cut reads as exactly that.

If both are rasters of the same size, the position of the differing byte can be turned into a row and a dot. I take the head length as the command's size minus `rows` times `row_bytes`, so the helper does not carry a number for it. A difference inside the head is reported as a byte of the head, since there is no dot to name there. Past the head, division by `row_bytes` gives the row, and the remainder gives the byte within the row.

Within that byte, the highest bit is the leftmost dot and a set bit is ink. Shifting a mask down from `0x80` until it meets a differing bit gives the exact dot, and testing the same bit in the filter's byte tells whether the dot was printed wrongly or is missing. The loop always ends, because the two bytes are known to differ. For the example above the new second line reads "command 2: row 260, dot 13 is printed but should be blank".

The row should be counted over bands, because a picture is split at 255 rows and row 5 of the second band means little by itself. I therefore add up the rows of the equal rasters passed over, and start again at zero after any other command. This has one consequence to document: when two pages follow each other without a cut, the count runs on from the first page into the second. The stream itself has no mark between them, so I prefer saying this in the comment to guessing a page boundary.

A broken filter may write bytes that do not form commands at all. In that case `split_commands` returns false with an error text, and I append that text to the offset and stop. I do not use any commands it may have collected before the error, as its declaration does not say what the vector holds then. The same applies to the expected stream, although a failure there would probably point at the splitter and not the filter.

None of this alters what passes. In these comparisons the message functions run only when an assertion has failed, since the streamed part of a gtest assertion is evaluated on failure. The blank-page checks move from `EXPECT_EQ` to `EXPECT_TRUE` on the same `==`, so they accept the same bytes without dumping vectors. In the cancellation test I keep the output in a named `printed` vector, because the splitting, the final comparison and its message all need it.

A message that is evaluated only on failure can be wrong for a long time without anyone noticing, so it needs its own test. I build the streams with `ExpectedJob`, which keeps the filter out of it, and check the speck in both directions. A mix-up of found and expected would show there, as would a reversed bit order or a row counted within its band only. A missing cut, a raster of another height and a stream starting with 0xFF cover more of the wording.

For the missing cut I match only the beginning of the phrase, up to "a cut", because the mode byte is the library's choice and this test has no reason to fix it. The other expected texts follow from the picture's size, the bands of 255 rows and the position of the black pixel. The test goes into the existing `RasterFilter` suite, so that any selection of tests by suite name probably picks it up as well.

@@ -54,13 +54,70 @@
   return f;
 }
 
-// Where two byte strings first differ, for the failure message.
+// A command in words; null stands for a stream that has no more commands.
+std::string describe(const Command* command) {
+  if (command == nullptr) return "the end of the output";
+  switch (command->kind) {
+    case Command::initialise:
+      return "an initialisation";
+    case Command::drawer:
+      return "a drawer pulse (pin " + std::to_string(command->argument) + ")";
+    case Command::raster:
+      return "a raster of " + std::to_string(command->rows) + " rows of " + std::to_string(command->row_bytes) +
+             " bytes";
+    case Command::cut:
+      return "a cut (mode " + std::to_string(command->argument) + ")";
+  }
+  return "an unknown command";
+}
+
+// The first dot that differs between two raster commands of the same size but different bytes.
+// `rows_above` is added to the row, so that it counts from the top of the picture and not of the band.
+std::string dot_difference(const Command& a, const Command& b, std::size_t rows_above) {
+  const auto differing = std::mismatch(a.bytes.begin(), a.bytes.end(), b.bytes.begin(), b.bytes.end()).first;
+  const std::size_t at = static_cast<std::size_t>(differing - a.bytes.begin());
+  const std::size_t head = a.bytes.size() - std::size_t{a.row_bytes} * a.rows;
+  if (at < head) return "byte " + std::to_string(at) + " of the raster's head differs";
+  const std::size_t row = rows_above + (at - head) / a.row_bytes;
+  std::size_t dot = (at - head) % a.row_bytes * 8;
+  // The highest bit is the leftmost dot, and a set bit is ink.
+  unsigned mask = 0x80;
+  while (((a.bytes[at] ^ b.bytes[at]) & mask) == 0) {
+    mask >>= 1;
+    ++dot;
+  }
+  return "row " + std::to_string(row) + ", dot " + std::to_string(dot) +
+         ((a.bytes[at] & mask) != 0 ? " is printed but should be blank" : " is blank but should be printed");
+}
+
+// Where the filter's output `a` first differs from the expected `b`, for the failure message: the byte,
+// then the command (counted from 0) and, between rasters of the same size, the row and the dot. Rows
+// count from the last command that is no raster, so they run on over pages with no cut between them.
 std::string first_difference(const Bytes& a, const Bytes& b) {
   // With both ends given, the search stops at the shorter string. If one is the start of the
   // other, the offset reported is the shorter length.
   const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-  return "lengths " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + ", first difference at " +
-         std::to_string(x - a.begin());
+  const std::string text = "lengths " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+                           ", first difference at " + std::to_string(x - a.begin());
+  std::vector<Command> got, want;
+  std::string error;
+  if (!split_commands(a, got, error)) return text + "\nthe output does not split into commands: " + error;
+  if (!split_commands(b, want, error)) return text + "\nthe expected job does not split into commands: " + error;
+  std::size_t rows_above = 0;
+  for (std::size_t i = 0; i < got.size() || i < want.size(); ++i) {
+    const Command* g = i < got.size() ? &got[i] : nullptr;
+    const Command* w = i < want.size() ? &want[i] : nullptr;
+    if (g && w && g->bytes == w->bytes) {
+      rows_above = g->kind == Command::raster ? rows_above + g->rows : 0;
+      continue;
+    }
+    const std::string where = text + "\ncommand " + std::to_string(i) + ": ";
+    if (g && w && g->kind == Command::raster && w->kind == Command::raster && g->rows == w->rows &&
+        g->row_bytes == w->row_bytes)
+      return where + dot_difference(*g, *w, rows_above);
+    return where + describe(g) + " where " + describe(w) + " is expected";
+  }
+  return text;
 }
 
 // Cuts `count` columns from every row, starting at `first`; first + count must not pass the page's
@@ -71,6 +128,40 @@
     std::copy_n(page.grey.begin() + std::ptrdiff_t(std::size_t{y} * page.width + first), count,
                 out.grey.begin() + std::ptrdiff_t(std::size_t{y} * count));
   return out;
+}
+
+// The failure message of the tests below, on jobs that differ in one known place; the filter is not run.
+TEST(RasterFilter, AFailureNamesTheCommandAndTheDot) {
+  // 300 rows of 16 dots are a band of 255 rows and one of 45, so row 260 is in the second band.
+  const Bytes white(16 * 300, 255);
+  Bytes speck = white;
+  speck[260 * 16 + 13] = 0;
+  auto job = [](const Bytes& grey, bool with_cut) {
+    ExpectedJob made;
+    made.picture(grey, 16, 0, static_cast<std::uint32_t>(grey.size() / 16), RAVO_DITHER_THRESHOLD);
+    if (with_cut) made.cut();
+    return made.bytes();
+  };
+  struct Row {
+    Bytes output, expected;
+    const char* message;
+    const char* why;
+  };
+  const Row rows[] = {
+      {job(speck, true), job(white, true), "command 2: row 260, dot 13 is printed but should be blank",
+       "a dot too many, its row counted over both bands"},
+      {job(white, true), job(speck, true), "command 2: row 260, dot 13 is blank but should be printed",
+       "a dot too few"},
+      {job(white, false), job(white, true), "command 3: the end of the output where a cut", "the cut is missing"},
+      {job(Bytes(16 * 200, 255), true), job(white, true),
+       "command 1: a raster of 200 rows of 2 bytes where a raster of 255 rows of 2 bytes is expected",
+       "a band of another height"},
+      {Bytes{0xFF}, job(white, true), "the output does not split into commands", "no command starts with 0xFF"},
+  };
+  for (const Row& row : rows) {
+    const std::string message = first_difference(row.output, row.expected);
+    EXPECT_NE(message.find(row.message), std::string::npos) << row.why << "\n" << message;
+  }
 }
 
 TEST(RasterFilter, ThePpdsPassCupsChecks) {
@@ -159,12 +250,15 @@
   Page white = noise_page(576, 300);
   std::fill(white.grey.begin(), white.grey.end(), 255);
   // With nothing to print, the two bytes of ESC @ are the whole output.
-  EXPECT_EQ(filter(dir, {white}, "").bytes, (Bytes{0x1B, 0x40}));
+  const Bytes initialised{0x1B, 0x40};
+  const Filtered dropped = filter(dir, {white}, "");
+  EXPECT_TRUE(dropped.bytes == initialised) << "blank page: " << first_difference(dropped.bytes, initialised);
   ExpectedJob blank;
   // The options name no dither, so this also fixes Floyd-Steinberg as the default.
   blank.picture(white.grey, 576, 0, 300, RAVO_DITHER_FLOYD_STEINBERG);
   blank.cut();
-  EXPECT_EQ(filter(dir, {white}, "BlankRows=Keep").bytes, blank.bytes());
+  const Filtered kept = filter(dir, {white}, "BlankRows=Keep");
+  EXPECT_TRUE(kept.bytes == blank.bytes()) << "blank page kept: " << first_difference(kept.bytes, blank.bytes());
 }
 
 TEST(RasterFilter, CutsAndTheDrawerWhereTheOptionsSay) {
@@ -315,7 +409,8 @@
     // the filter alone.
     expected.picture(Bytes(64 * 8, row.dots ? 0 : 255), 64, 0, 8, RAVO_DITHER_THRESHOLD);
     expected.cut();
-    EXPECT_TRUE(f.bytes == expected.bytes()) << row.darkness << " " << int(row.grey) << ": " << row.why;
+    EXPECT_TRUE(f.bytes == expected.bytes()) << row.darkness << " " << int(row.grey) << ": " << row.why << "\n"
+                                             << first_difference(f.bytes, expected.bytes());
   }
 }
 
@@ -330,7 +425,9 @@
   EXPECT_NE(f.run.err.find("ERROR:"), std::string::npos) << f.run.err;
   // The refusal comes after ESC @ has gone out, unlike the missing file below, which leaves the
   // output empty.
-  EXPECT_EQ(f.bytes, (Bytes{0x1B, 0x40})) << "nothing after the initialisation";
+  const Bytes initialised{0x1B, 0x40};
+  EXPECT_TRUE(f.bytes == initialised) << "nothing after the initialisation: "
+                                      << first_difference(f.bytes, initialised);
 
   // Five entries, the program included, leave out the options argument.
   EXPECT_EQ(run({filter_path, "1", "user", "title", "1"}).status, 1) << "too few arguments";
@@ -400,7 +497,8 @@
 
   std::vector<Command> commands;
   std::string error;
-  ASSERT_TRUE(split_commands(Bytes(result.out.begin(), result.out.end()), commands, error)) << error;
+  const Bytes printed(result.out.begin(), result.out.end());
+  ASSERT_TRUE(split_commands(printed, commands, error)) << error;
   // ESC @, two bands and the cut; a third raster command would mean that the waiting rows were
   // printed.
   ASSERT_EQ(commands.size(), 4u);
@@ -413,7 +511,8 @@
   // change these.
   expected.picture(page.grey, 576, 0, 510, RAVO_DITHER_ATKINSON);
   expected.cut();
-  EXPECT_TRUE(Bytes(result.out.begin(), result.out.end()) == expected.bytes()) << "the bands are the page's first";
+  EXPECT_TRUE(printed == expected.bytes()) << "the bands are the page's first: "
+                                           << first_difference(printed, expected.bytes());
 }
 
 }  // namespace
